The plain LZHUF decoder's code tree depends on several rules at once: counts in ascending order, each inner count the sum of its two children's, and parent and child links that agree. Today nothing checks these rules after the tree is set up, rebuilt or updated, so a mistake in that code shows only later, as wrong output far from its cause. I want a build option, LZHUF_PLAIN_CHECK_TREE, that checks the tree after each of these steps and stops with a message naming the step, the node and the broken rule. It must be off by default, so that benchmark timings stay meaningful.

The tree lives in parallel arrays that have to agree with each other. ResetTree finishes by storing the 0xFFFF sentinel in State.Frequency[NodeCount] and 0 in State.Parent[RootNode]. RebuildTree finishes by writing the parent links from the child links, and CountSymbol climbs through State.Parent until it reaches 0. All three simply return after that, and none of them confirms that the arrays it leaves behind still describe a valid tree.

That matters because damage to these arrays does not show where it happens. If a rebuild left one parent link wrong, the climb in CountSymbol would follow the link and raise the counts of the wrong ancestors. The shape of the tree would then drift, and the first visible sign would probably be a wrong byte many symbols later. This decoder is the yardstick for the benchmarks, so an error in it would also mislead whoever compares another decoder with it.

The rules are easy to state as a single loop over the nodes. The count of a node must not exceed that of the next node, and at the root the next entry is the sentinel, so the same comparison works there without a special case. A leaf must hold a symbol within range, and that symbol's parent entry must point back to the leaf. An inner node must lie above both children, both children must name it as their parent, and its count must be the sum of theirs. After the loop, the number of leaves must be SymbolCount and the root's parent must be 0.

Together these rules leave little room for a damaged tree to pass. Two inner nodes cannot share a child, because the child's single parent entry can match only one of them. Two leaves cannot hold the same symbol for the same reason, so the right number of leaves also means that every symbol is present. I therefore don't need a separate visited array or a recursive walk.

The order of the checks matters for safety. In a damaged tree, Child can hold any 16-bit value, so the range of a leaf's symbol has to be tested before State.Parent is indexed with it. For an inner node, the test that c + 1 is below n comes before any access through c, which keeps the later reads of Parent and Frequency inside their arrays.

The place for the calls is the end of each of the three functions. The check cannot run inside the climb in CountSymbol, because an ancestor that has not been reached yet still has its old count, and the sum rule is broken for a moment even when the code is right. After the loop ends at 0, the sums should hold again. I check RebuildTree separately, although a count follows it, because the message can then say whether the rebuild or the count did the damage.

Take a rebuild that leaves node 310 with children 40 and 41, but with State.Parent[41] equal to 300. The present lines return normally, and a later climb from node 41 goes on to node 300. With the option on, and no earlier node at fault, the program stops with "lzhuf_plain: after a rebuild, node 310: children linked to another parent". Similarly, counts of 7 and 6 in nodes 12 and 13 after a count pass unnoticed today, while the check reports node 12 as having a count above the next node's. An inner node with count 7 over children with counts 3 and 4 satisfies the sum rule and causes no report.

I considered assert, but it is tied to NDEBUG. Benchmark builds probably define that, so the checks would vanish there, and a build without it would pay for a loop over all nodes at each counted symbol without anyone asking for it. A macro of its own keeps the choice explicit. With the default of 0, VerifyTree has an empty body and the two extra headers are not included, so an optimizing compiler should leave nothing of the calls. The report goes to stderr and is followed by std::abort, since decoding on with a broken tree has no use.

The benchmarks call PlainExpand with a stream, its size, an output buffer and the expanded size, and none of that changes. A valid tree is only read by the check, so the expanded bytes are the same with the option on or off. Only the running time differs, which is why the comment on the macro warns against timing such a build.

A test should compile the file with both settings and compare the output for the same streams. At least one stream has to be long enough to trigger a rebuild, otherwise one of the three calls is never exercised beyond its compilation. To see that the check really fires, it is worth breaking a parent link by hand in a local build and confirming that the message names the rebuild and the right node.

@@ -10,6 +10,18 @@
 #include "runtime/proceed.h"
 
 #include <cstring>
+
+// Define as 1 to have the code tree checked after every change, at the price of a pass over all
+// nodes per symbol. The first broken rule is reported and ends the program. Meant for work on the
+// tree code, not for timing.
+#ifndef LZHUF_PLAIN_CHECK_TREE
+#define LZHUF_PLAIN_CHECK_TREE 0
+#endif
+
+#if LZHUF_PLAIN_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -96,6 +108,46 @@
     return byte;
 }
 
+#if LZHUF_PLAIN_CHECK_TREE
+[[noreturn]] void FailTree(const char* step, unsigned node, const char* rule)
+{
+    std::fprintf(stderr, "lzhuf_plain: after %s, node %u: %s\n", step, node, rule);
+    std::abort();
+}
+
+void VerifyTree(const char* step)
+{
+    unsigned leaves = 0;
+    for (unsigned n = 0; n < NodeCount; ++n) {
+        // At the root the next entry is the sentinel.
+        if (State.Frequency[n] > State.Frequency[n + 1])
+            FailTree(step, n, "count above the next node's");
+        unsigned c = State.Child[n];
+        if (c >= NodeCount) {
+            if (c >= NodeCount + SymbolCount)
+                FailTree(step, n, "symbol out of range");
+            if (State.Parent[c] != n)
+                FailTree(step, n, "symbol linked to another leaf");
+            ++leaves;
+        } else {
+            // Comes first, as it also keeps c + 1 inside the arrays.
+            if (c + 1 >= n)
+                FailTree(step, n, "children not below their parent");
+            if (State.Parent[c] != n || State.Parent[c + 1] != n)
+                FailTree(step, n, "children linked to another parent");
+            if (State.Frequency[n] != State.Frequency[c] + State.Frequency[c + 1])
+                FailTree(step, n, "count not the sum of its children's");
+        }
+    }
+    if (leaves != SymbolCount)
+        FailTree(step, RootNode, "wrong number of leaves in the tree");
+    if (State.Parent[RootNode] != 0)
+        FailTree(step, RootNode, "root with a parent");
+}
+#else
+void VerifyTree(const char*) {}
+#endif
+
 void ResetTree()
 {
     for (unsigned s = 0; s < SymbolCount; ++s) {
@@ -114,6 +166,7 @@
     // Parents lie above their children, so node 0 is never a parent and 0 can mark the end of the
     // climb in CountSymbol.
     State.Parent[RootNode] = 0;
+    VerifyTree("the reset");
 }
 
 void RebuildTree()
@@ -150,6 +203,7 @@
             State.Parent[c] = State.Parent[c + 1] = static_cast<std::uint16_t>(n);
         }
     }
+    VerifyTree("a rebuild");
 }
 
 void CountSymbol(unsigned symbol)
@@ -181,6 +235,8 @@
         }
         n = State.Parent[n];
     } while (n != 0);
+    // Only now, since the sums do not hold while the climb is under way.
+    VerifyTree("a count");
 }
 
 unsigned DecodeSymbol()
